The clipboard test for copied list lines says that short lines fill the buffer up to its last byte but one, but the text it builds stops at 8188 bytes. A wrong limit a few bytes lower would pass, and so would a copy that skips a line that does not fit and goes on with later ones. The test should pin the exact limit and the stop, and its comment should be correct.

The comment on the short-line check claims more than the check does. Each line of two characters takes 4 bytes with its CR LF, so 2047 lines give 8188 bytes, and a 2048th would give 8192 and leave no room for the terminating zero. The buffer can hold 8191 bytes of text, so the last byte but one is never reached. Any text limit from 8188 to 8191 gives the same 2047 lines. The check with 200 long lines is coarser still, because 99 lines make 8118 bytes and the next would need 8200.

Both checks also use lines of one length, which hides a second mistake. The contract of ListLinesClipboardText is that the first line that does not fit ends the copy. With equal lines, once one does not fit, none of the later ones fits either, so a version that skipped the long line and went on would produce the same sizes. For a user that would mean a copied list with a line silently missing from its middle.

I want lines of different lengths at the edge of the buffer. A small helper, NearlyFullThen, builds 99 lines of 80 characters, which take 8118 bytes, and appends the lines that a case is about. That leaves 73 bytes for text, so a last line of 71 characters plus its line break brings the text to exactly 8191 bytes and must be copied. With 72 characters the text would be 8192 bytes, the zero would have no place, and the line must be left out. I could instead change the length of the repeated short lines, but 8191 is prime, so no line of 2 to 82 bytes divides it evenly, and equal lines would neither pin the limit nor tell stopping from skipping.

Two more cases cover the stop. When the 72-character line is followed by "b", the result must still be just the 99 lines, although "b" needs only 3 bytes and 73 are free; a skipping version would return 8121 bytes and fail. When the 71-character line is followed by an empty line, the empty line must be dropped, since its line break alone needs 2 bytes and none is left. The cases compare the whole text rather than its size, so a failure also shows which line was wrongly copied or dropped.

The existing short-line checks stay as they are, since they still catch a limit that forgets the terminating zero. Only their comment changes, to say that the lines stop at 8188 bytes and why. I assert the 8118-byte start before the cases run, because their line lengths of 71 and 72 make sense only with that start. The expected values follow from the documented 8192-byte buffer and the documented stop, so the routine itself should need no change.

@@ -51,6 +51,14 @@
   }
 }
 
+// 99 lines of 80 characters, which take 8118 bytes with their line breaks, and after them the lines
+// of `last`. The buffer has room for 8191 bytes of text, so 73 bytes are left for `last`.
+std::vector<std::string> NearlyFullThen(const std::vector<std::string>& last) {
+  std::vector<std::string> lines(99, std::string(80, 'y'));
+  lines.insert(lines.end(), last.begin(), last.end());
+  return lines;
+}
+
 TEST(ListActionsTest, CopiedLinesAreCutTo80WithLineBreaksUntilTheBufferIsFull) {
   EXPECT_EQ(ListLinesClipboardText({}), "");
   // An empty line still gets its line break, and the cut to 80 characters comes before the break
@@ -61,10 +69,28 @@
   // with the terminating zero.
   const std::string full = ListLinesClipboardText(std::vector<std::string>(200, std::string(100, 'y')));
   EXPECT_EQ(full.size(), 99u * 82u);
-  // Short lines fill the buffer up to its last byte but one.
+  // 4 bytes a line: the lines stop at 8188 bytes, as one more would take the place of the
+  // terminating zero.
   const std::string shortLines = ListLinesClipboardText(std::vector<std::string>(5000, std::string(2, 'z')));
   EXPECT_EQ(shortLines.size(), 2047u * 4u);
   EXPECT_LE(shortLines.size() + 1, 8192u);
+  // Lines of different lengths show the exact limit, and that the first line that does not fit
+  // ends the copy even when a later one would fit.
+  const std::string start = ListLinesClipboardText(NearlyFullThen({}));
+  ASSERT_EQ(start.size(), 8118u);
+  struct Case {
+    const char* what;
+    std::vector<std::string> last;
+    std::string copied;  // what the clipboard text holds after `start`
+  } cases[] = {
+      {"fills the last byte but one", {std::string(71, 'a')}, std::string(71, 'a') + "\r\n"},
+      {"one character too long", {std::string(72, 'a')}, ""},
+      {"a short line after one too long", {std::string(72, 'a'), "b"}, ""},
+      {"an empty line after the last byte", {std::string(71, 'a'), ""}, std::string(71, 'a') + "\r\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ListLinesClipboardText(NearlyFullThen(c.last)), start + c.copied) << c.what;
+  }
 }
 
 // No result means there is nothing to change. Otherwise the width returns to 652 while left, top
